The quad mesh rows run `filterQuadMesh` at a single threshold of 0.5, so a filter that ignored its threshold argument and always compared with 0.5 would still satisfy them. Let a quad row state its own threshold, as the filter's callers can, and cover per-face meshes at a threshold above all values, at zero, and at a value other than 0.5 that equals one quad's transparency. Also check per-vertex meshes over several thresholds, with the deciding value at each of the four corners of a quad in turn. The existing rows must keep their inputs and expected results.

The row test for quad meshes takes the start index, dimensions, transparencies and binding from `QuadRow`, but it passes a literal 0.5f as the threshold. The comment above the call says so openly. `filterQuadMesh` takes the threshold as an ordinary parameter, and its contract is that a part stays while its transparency is strictly below that threshold. The rows therefore exercise only one value of an argument that decides every kept quad.

The existing row `FaceKeepsQuadsBelow` does test equality, because its third quad has the value 0.5 and is deleted. That pins down the strict comparison, but only at 0.5. If the filter compared with a hard-coded 0.5 and dropped the argument, this row would still pass, and so would the other rows. The gap lies in the test's inputs, and I have no evidence that the filter itself is wrong.

I want the threshold to be a field of `QuadRow`, placed directly after the binding, because that is also the order of the filter's parameters. The test body then passes `row.threshold`, and the comment about the fixed value has to go because it would be false. `QuadRow` is initialised positionally, so each existing row needs an explicit 0.5f in the new position. Their meshes, transparencies and expected lists stay as they are. A default member value at the end of the struct would avoid touching the rows, but it would hide the threshold behind the expected lists, and a reader of a row should see the number that its values are compared with.

Three per-face rows on a 2x3 mesh then cover the argument itself. That mesh has two quads, {0,3,1,4} and {1,4,2,5}. With values 0.6 and 0.9 at threshold 1, both quads must be kept, with materials 0, 0, 1, 1. At the fixed 0.5 the same values would delete both quads, so this row fails if the argument is ignored. With values 0.6 and 0.75 at threshold 0.75, the first quad stays and the second goes, which checks equality away from 0.5.

The zero-threshold row uses two quads whose values are both 0. Since 0 is not strictly below 0, both are deleted and both output lists are empty, while the return value is still true. At a fixed 0.5 both would be kept. I supply a value for both quads on purpose: the comment on the rows says that quads with no value are kept, and whether that also holds at threshold 0 is a separate question that I do not want this row to settle by accident.

Per-vertex binding needs a little more, because a quad stays only when all four of its vertices are below the threshold. A single row could miss a filter that skips one corner. I use a 3x3 mesh with 0.25, 0.5, 0.75 and 1 at its outer corners and 0 at the other five vertices. Each quad then has exactly one nonzero vertex, and that vertex sits at a different corner position in each of the four quads.

The thresholds run from 0.25 to 1.25 in steps of 0.25, so the number of kept quads rises from none to four. At threshold 0.5, for example, quad 0 has a largest value of 0.25 and is kept, whereas quad 1 has a vertex equal to 0.5 and is deleted, so the expected list is {0,3,1,4,-1}. At 0.75 quad 1 joins it with {1,4,2,5,-1}. All these numbers are exact in binary floating point, so the equality cases do not depend on rounding.

A loop suits this sweep better than five more rows, because the expected list at each step is simply the first `kept` quads. The failure message names the threshold, so a wrong comparison is easy to place. I also check that the return value is true and that the material list stays empty, which matches what the existing per-vertex row `VertexIndexedFromStart` expects. Nothing in the filter or its header has to change for any of this.

@@ -281,6 +281,7 @@
   int startIndex, rows, columns;
   Floats transparency;
   TD::Binding binding;
+  float threshold;
   bool filtered;
   Ints coordOut;
   Ints materialOut;
@@ -304,14 +305,22 @@
 // no quads. Each kept quad becomes a four-vertex strip with two materials, one per triangle, both
 // set to its quad number. In the 3x3 row, quads 0 and 3 are kept: {0,3,1,4} and, with v = 4,
 // {4,7,5,8}. Quads with no value are kept.
+// The rows with a threshold other than 0.5 use a 2x3 mesh at 0, whose quads are {0,3,1,4} and
+// {1,4,2,5}; comparing with 0.5 instead would give each of them a different result.
 const QuadRow kQuadRows[] = {
-  {"PartLeavesMeshAlone", 0, 3, 3, {0.9f}, TD::PER_PART, false, {}, {}},
-  {"SingleRowIsEmpty", 0, 1, 4, {}, TD::PER_FACE, true, {}, {}},
-  {"SingleColumnIsEmpty", 0, 3, 1, {}, TD::PER_VERTEX, true, {}, {}},
-  {"FaceKeepsQuadsBelow", 0, 3, 3, {0.1f, 0.9f, 0.5f, 0.2f}, TD::PER_FACE, true,
+  {"PartLeavesMeshAlone", 0, 3, 3, {0.9f}, TD::PER_PART, 0.5f, false, {}, {}},
+  {"SingleRowIsEmpty", 0, 1, 4, {}, TD::PER_FACE, 0.5f, true, {}, {}},
+  {"SingleColumnIsEmpty", 0, 3, 1, {}, TD::PER_VERTEX, 0.5f, true, {}, {}},
+  {"FaceKeepsQuadsBelow", 0, 3, 3, {0.1f, 0.9f, 0.5f, 0.2f}, TD::PER_FACE, 0.5f, true,
    {0, 3, 1, 4, -1, 4, 7, 5, 8, -1}, {0, 0, 3, 3}},
-  {"FaceShortArrayKeepsLaterQuads", 0, 3, 2, {0.9f}, TD::PER_FACE, true, {2, 4, 3, 5, -1}, {1, 1}},
-  {"VertexIndexedFromStart", 10, 2, 3, startOffsetValues(), TD::PER_VERTEX, true,
+  {"FaceShortArrayKeepsLaterQuads", 0, 3, 2, {0.9f}, TD::PER_FACE, 0.5f, true,
+   {2, 4, 3, 5, -1}, {1, 1}},
+  {"FaceThresholdAboveAllKeepsAll", 0, 2, 3, {0.6f, 0.9f}, TD::PER_FACE, 1.f, true,
+   {0, 3, 1, 4, -1, 1, 4, 2, 5, -1}, {0, 0, 1, 1}},
+  {"FaceAtRaisedThresholdIsDeleted", 0, 2, 3, {0.6f, 0.75f}, TD::PER_FACE, 0.75f, true,
+   {0, 3, 1, 4, -1}, {0, 0}},
+  {"FaceZeroThresholdDeletesEvenOpaque", 0, 2, 3, {0.f, 0.f}, TD::PER_FACE, 0.f, true, {}, {}},
+  {"VertexIndexedFromStart", 10, 2, 3, startOffsetValues(), TD::PER_VERTEX, 0.5f, true,
    {10, 13, 11, 14, -1}, {}},
 };
 
@@ -321,10 +330,9 @@
 {
   const QuadRow& row = GetParam();
   TD::Result out = staleResult();
-  // The threshold is fixed at 0.5 for every quad row.
   EXPECT_EQ(row.filtered, TD::filterQuadMesh(row.startIndex, row.rows, row.columns,
                                              row.transparency.data(), int(row.transparency.size()),
-                                             row.binding, 0.5f, out));
+                                             row.binding, row.threshold, out));
   EXPECT_RESULT(out, row);
 }
 
@@ -351,4 +359,25 @@
   }
 }
 
+// Only the outer corners of the 3x3 mesh are nonzero, so each quad is decided by one vertex, at a
+// different corner position in each quad. Quad q has the value 0.25 * (q + 1) there, and every
+// threshold up to 1 equals one of these values, which must delete that quad.
+TEST(TransparencyDeletionQuads, VertexThresholdAppliesToEachCorner)
+{
+  const Floats transparency = {0.25f, 0, 0.5f, 0, 0, 0, 0.75f, 0, 1.f};
+  for (int kept = 0; kept <= 4; ++kept) {
+    const float threshold = 0.25f * float(kept + 1);
+    Ints expected;
+    for (int q = 0; q < kept; ++q) {
+      const int v = q / 2 * 3 + q % 2;
+      expected.insert(expected.end(), {v, v + 3, v + 1, v + 4, -1});
+    }
+    TD::Result out;
+    EXPECT_TRUE(TD::filterQuadMesh(0, 3, 3, transparency.data(), int(transparency.size()),
+                                   TD::PER_VERTEX, threshold, out));
+    EXPECT_EQ(out.coordIndex, expected) << "threshold " << threshold;
+    EXPECT_TRUE(out.materialIndex.empty());
+  }
+}
+
 } // namespace
